The updater's own output appears only in the dialog once an update has run, and the flash history copy does not keep it. Keep the captured output with the copy, so that a refused or failed update can still be understood later. A problem saving it must not affect the reported outcome.

Once the updater has run, `record_flash` makes the history copy and `outcome.history_copy` receives its folder. `outcome.run.output` holds the last part of what the updater wrote, but nothing passes it on to the copy: `FlashRecord` carries an exit code and an outcome name and has no field for output. The dialog shows only the last few lines, each cut at a fixed length, so the explanation is lost when the dialog closes.

I want the text stored as a separate file inside the copy's folder, written right after `record_flash` succeeds, when `copy` is known. Adding a field to `FlashRecord` would change an interface that other code shares, and putting the text into the existing result file would alter a format that something may read. `write_file_atomic` suits this because the file is either complete or absent. I ask for `FileAccess::owner_only`, since the history copies are meant to be readable by the owner only.

A failure to write this file should not set `no_copy`, because the copy does exist and holds everything it holds today. `UpdateOutcome` has no place for a partial success, so I discard that result deliberately and say so in a comment. An empty output creates no file, which avoids a blank file that says nothing. An updater that is still running when the wait ends gets the output captured so far; anything it writes afterwards is not kept. When `record_flash` itself fails, there is no folder to write to, and `no_copy` is set as before.

Take an exit code of 1 with the output "bank2.bin refused\n". At present `history_copy` is set and those words are not stored with it. With the change, the same folder also holds `updater_output.txt` with exactly those bytes. With an empty output, the folder is the same as now. A test should pin down both cases, and also that `history_copy` stays set when only the output write fails, which the write fault hook should make possible.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr int text_nothing_handed_over = 5058;
+
+// The file of a history copy that holds the last part of what the updater wrote.
+constexpr const char* updater_output_file_name = "updater_output.txt";
+
+// Adds the updater's output to a finished history copy, for the owner only like the rest of it.
+// An updater that wrote nothing leaves no file.
+void keep_updater_output(const std::string& output, const std::filesystem::path& copy) {
+    if (output.empty()) return;
+    // The copy is complete without this file, so a failed write is not reported as a missing copy.
+    static_cast<void>(
+        write_file_atomic(copy / updater_output_file_name, output, FileAccess::owner_only));
+}
 
 // A box holding a decimal number 0 ... 255 stands for that number, so "001" is 1; anything else
 // is kept as typed, and the check then refuses the address.
@@ -123,10 +135,12 @@
     std::filesystem::path copy;
     // An updater still running when the wait ended is recorded too; only one that never started is
     // not.
-    if (const WriteResult kept = record_flash(record, &copy); kept)
+    if (const WriteResult kept = record_flash(record, &copy); kept) {
         outcome.history_copy = copy;
-    else
+        keep_updater_output(outcome.run.output, copy);
+    } else {
         outcome.no_copy = kept.failure();
+    }
     return outcome;
 }
 
